The places of the controls that stand directly in the main window are bare twips numbers spread over the building code. How they relate is told only in comments or not at all: what is in view, what is kept below the visible area, and that the palette hint lies on the palette images. Moving or widening one control can cover a neighbour or push it out of view, and the program still builds. I want these places kept together, and a layout that breaks those relations refused at compile time. Every control must stay exactly where it is today.

The building code passes each control's place as four literals to TwipsRect at the point where the control is created. That is easy to write, but the layout as a whole exists nowhere. To learn whether lblTableHint has room beside cmdCancel, I have to find both calls, add left and width for one, and compare the sum with the left edge of the other.

Some relations are written down, but only as prose. The comment on kClientHeight says that a y of 6435 or more is below the visible area and cites chkIndex at 7350. The comment above shpBox repeats 6990 and 6435. The one in the palette hint code spells out that 400 to 3400 and 2040 to 2840 fall inside 100 to 3700 and 640 to 4240. All of these are true today, but the compiler checks none of them, and each goes stale as soon as somebody changes a number in the call it describes.

The numbers are also tighter than they look. lblTableHint starts at x 1320 with width 2540, so it ends at 3860, while cmdCancel starts at 3900. That leaves a gap of 40 twips. Its top of 5925 plus its height of 510 is 6435, which is exactly the client height, so one more twip of height would already run out of the window.

The cause is that TwipsRect is an ordinary function returning a QRect in pixels, so its result cannot appear in a static_assert. The twips have to exist as compile-time values before the conversion. I therefore introduce a small aggregate, TwipsPlace, with left, top, width and height, and constexpr Right and Bottom. The places of the window's own controls become named constants of that type, listed together near the top.

TwipsPlace converts implicitly to QRect by calling TwipsRect with its four numbers. I choose the implicit conversion on purpose. Place, Button, the quietLine lambda and setGeometry already accept a QRect, so they can take a named place without a change to their signatures. The conversion happens when the control is built, just as the direct TwipsRect calls do now, so nothing asks for the screen's scale any earlier.

I considered using QRect itself for the constants. Its right and bottom are one less than left plus width and top plus height, which invites off-by-one mistakes in comparisons like these, and a QRect holding twips would look the same as one holding pixels. A separate type avoids both problems. A run-time assertion after building would also be possible, but it would work on rounded pixels and speak up only when the window is created.

Three relations need checking. The thirteen places that share the visible area must lie inside kClient and must not overlap each other, which FitInView decides. The palette hint must lie inside the palette image's place. The four places kept out of sight must start at or below the client height. A static_assert stands for each relation, with a message that says what went wrong.

The palette hint cannot join the thirteen, because it overlaps the palette images by design and the general check would reject it. It gets its own Inside check instead, which matches the reason for making it transparent to the mouse. The find line is a similar case: it is laid over the bottom of the name list and is built from the list rather than from a place given here, so it stays out of these checks.

Touching edges have to count as apart. Label2 starts at 105 with height 195 and so ends at 300, and lblPaletteNum starts at 300 while their horizontal ranges overlap. Apart uses less-than-or-equal, so this pair passes as it stands. With a strict comparison today's layout would be refused. Inside is inclusive for the same reason, since lblTableHint ends exactly at 6435.

Take the place of lblTableHint as it is: 1320, 5925, 2540, 510. Under the present lines it goes straight to TwipsRect, and under the new lines the same four numbers reach TwipsRect through kTableHint, so the resulting rectangle is the same. Now suppose somebody widens it to 2600. Its right edge becomes 3920, beyond the 3900 where cmdCancel begins, and its rows from 5925 to 6435 contain the button's rows from 6000 to 6315. Today that builds and the two overlap. With the checks, all four comparisons in Apart fail for that pair, FitInView returns false and the build stops.

The other direction works alike. If shpBox were given a top of 6400 instead of 6990, it would show in the bottom strip of the window before the program had placed it. The present code accepts that number without complaint. The new assertion compares kBox.top with kClient.height, finds 6400 less than 6435 and refuses it.

The checks have two limits. They work in twips, so at a scale where twips do not divide evenly into pixels, rounding could probably still make two close controls share a pixel column. They also judge the places as written, while Label2 is sized to its text later, so its final width is not covered. Neither differs from today, and neither weakens what the checks do promise.

Controls inside Frame6, Frame7 and Frame5 keep their literals. Their places count from the frame's own corner, so they cannot be compared with window places, and each group already sits in one short function beside its frame. Only the frames themselves get named places. The comments that repeated window coordinates now state the relation without the numbers, because the numbers live with the constants.

Callers notice nothing: the controls keep their names, types and order of creation, and the window keeps its size of 6270 by 6435 twips, now read from kClient. The assertions are their own test for the relations. If a run-time test is wanted, it should build the window and compare the geometry of a few controls with TwipsRect of today's numbers, for example lstSortName with 3900, 1500, 2145, 4320 and chkIndex with 150, 7350, 1215, 465. That would catch a number mistyped on its way into the constants, which a layout check alone could let through.

@@ -1,5 +1,7 @@
 // Builds the main window's controls at their places in twips.
 #include <QFont>
+
+#include <initializer_list>
 
 #include "base/ui/fittext.h"
 #include "base/ui/placecontrol.h"
@@ -11,10 +13,77 @@
 
 namespace {
 
-constexpr int kClientWidth = 6270;
-// Both sizes are in twips, 1440 to the inch. A control placed in the window at a y of 6435 or more
-// lies below the visible area, as chkIndex does at 7350.
-constexpr int kClientHeight = 6435;
+// A place in the window in twips, 1440 to the inch. The checks below work on the twips at compile
+// time; a place becomes pixels where a QRect is asked for.
+struct TwipsPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    operator QRect() const { return TwipsRect(left, top, width, height); }
+};
+
+// The window's visible area.
+constexpr TwipsPlace kClient{0, 0, 6270, 6435};
+
+constexpr bool Inside(const TwipsPlace& inner, const TwipsPlace& outer) {
+    return inner.left >= outer.left && inner.Right() <= outer.Right() && inner.top >= outer.top &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// Places that only touch count as apart.
+constexpr bool Apart(const TwipsPlace& a, const TwipsPlace& b) {
+    return a.Right() <= b.left || b.Right() <= a.left || a.Bottom() <= b.top ||
+           b.Bottom() <= a.top;
+}
+
+// True when every place lies in the visible area and no two of them overlap.
+constexpr bool FitInView(std::initializer_list<TwipsPlace> places) {
+    for (const TwipsPlace& place : places) {
+        if (!Inside(place, kClient))
+            return false;
+        for (const TwipsPlace& other : places)
+            if (&other != &place && !Apart(place, other))
+                return false;
+    }
+    return true;
+}
+
+// The controls in view. A new one belongs in the FitInView check below as well.
+constexpr TwipsPlace kColorName{140, 75, 2175, 255};
+constexpr TwipsPlace kRgb{140, 360, 2900, 195};
+constexpr TwipsPlace kPaletteCaption{3100, 105, 510, 195};
+constexpr TwipsPlace kPaletteNum{3200, 300, 320, 255};
+constexpr TwipsPlace kPaletteImage{100, 640, 3600, 3600};
+constexpr TwipsPlace kPaletteHint{400, 2040, 3000, 800};
+constexpr TwipsPlace kSwatch{3900, 120, 1215, 1215};
+constexpr TwipsPlace kNameList{3900, 1500, 2145, 4320};
+constexpr TwipsPlace kCopyFrame{120, 4380, 1095, 1940};
+constexpr TwipsPlace kPaletteFrame{1320, 4380, 1095, 1095};
+constexpr TwipsPlace kIncFrame{2520, 4380, 1095, 1095};
+constexpr TwipsPlace kEditIni{2520, 5580, 1095, 315};
+constexpr TwipsPlace kTableHint{1320, 5925, 2540, 510};
+constexpr TwipsPlace kCloseButton{3900, 6000, 2140, 315};
+
+// Kept out of sight below the visible area.
+constexpr TwipsPlace kBox{810, 6990, 300, 300};
+constexpr TwipsPlace kCircle{1230, 6990, 345, 345};
+constexpr TwipsPlace kRenderButton{1800, 7050, 855, 315};
+constexpr TwipsPlace kIndexCheck{150, 7350, 1215, 465};
+
+static_assert(FitInView({kColorName, kRgb, kPaletteCaption, kPaletteNum, kPaletteImage, kSwatch,
+                         kNameList, kCopyFrame, kPaletteFrame, kIncFrame, kEditIni, kTableHint,
+                         kCloseButton}),
+              "controls overlap or leave the visible area");
+// The one control that overlaps another on purpose, and so is not in the list above.
+static_assert(Inside(kPaletteHint, kPaletteImage), "the palette hint leaves the palette images");
+static_assert(kBox.top >= kClient.height && kCircle.top >= kClient.height &&
+                  kRenderButton.top >= kClient.height && kIndexCheck.top >= kClient.height,
+              "a control kept out of sight reaches the visible area");
+
 QFont Tahoma(double points, bool bold) { return LayoutFont("Tahoma", points, bold); }
 
 template <typename Control, typename... Args>
@@ -49,20 +118,20 @@
     window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint);
-    window.setFixedSize(ToPixels(kClientWidth), ToPixels(kClientHeight));
+    window.setFixedSize(ToPixels(kClient.width), ToPixels(kClient.height));
     window.setFont(Tahoma(8.25, true));
     QWidget* parent = &window;
 
-    lblColorName = Place<EventLabel>(parent, TwipsRect(140, 75, 2175, 255));
+    lblColorName = Place<EventLabel>(parent, kColorName);
     // SetFittedText starts each fit from this font, so it must be set before the first text is
     // fitted.
     lblColorName->SetLayoutFont(Tahoma(9.75, true));
-    lblRGB = Place<EventLabel>(parent, TwipsRect(140, 360, 2900, 195));
+    lblRGB = Place<EventLabel>(parent, kRgb);
     lblRGB->SetLayoutFont(Tahoma(8.25, false));
     // Sized to its text once text can be measured (SetMeasuredTexts).
-    Label2 = Place<QLabel>(parent, TwipsRect(3100, 105, 510, 195), QStringLiteral("Palette"));
+    Label2 = Place<QLabel>(parent, kPaletteCaption, QStringLiteral("Palette"));
     Label2->setTextFormat(Qt::PlainText);
-    lblPaletteNum = Place<EventLabel>(parent, TwipsRect(3200, 300, 320, 255));
+    lblPaletteNum = Place<EventLabel>(parent, kPaletteNum);
     // A plain setFont leaves layoutFont_ untouched. That suits a label filled through SetCaption;
     // SetFittedText would put the default font in its place.
     lblPaletteNum->setFont(Tahoma(9.75, false));
@@ -70,13 +139,13 @@
 
     // Element 0 is the pattern whose place and font AddPaletteImage copies. Palettes are counted
     // from 1, so it stands for none of them.
-    imgSamples.push_back(Place<PaletteImage>(parent, TwipsRect(100, 640, 3600, 3600)));
+    imgSamples.push_back(Place<PaletteImage>(parent, kPaletteImage));
     BuildPaletteHint(parent);
 
-    picColor = Place<QWidget>(parent, TwipsRect(3900, 120, 1215, 1215));
+    picColor = Place<QWidget>(parent, kSwatch);
     picColor->setAutoFillBackground(true);
 
-    lstSortName = Place<NameList>(parent, TwipsRect(3900, 1500, 2145, 4320));
+    lstSortName = Place<NameList>(parent, kNameList);
     QPalette listColours = lstSortName->palette();
     listColours.setColor(QPalette::Base, listColours.color(QPalette::Button));
     lstSortName->setPalette(listColours);
@@ -87,26 +156,24 @@
     BuildCopyFrame(parent);
     BuildPaletteAndIncFrames(parent);
 
-    cmdEditIni = Button(parent, "Edit Ini", "", TwipsRect(2520, 5580, 1095, 315));
-    cmdCancel = Button(parent, "Close", "", TwipsRect(3900, 6000, 2140, 315));
+    cmdEditIni = Button(parent, "Edit Ini", "", kEditIni);
+    cmdCancel = Button(parent, "Close", "", kCloseButton);
     // Below the client area: the program uses these two from code only, and neither the
     // keyboard nor the mouse reaches them.
-    cmdRenderSamples =
-        Button(parent, "Render", "Render POV Color Samples", TwipsRect(1800, 7050, 855, 315));
+    cmdRenderSamples = Button(parent, "Render", "Render POV Color Samples", kRenderButton);
     // Its state still matters although it is out of sight: a click on lblRGB toggles it, and its
     // toggled signal has the component text shown again.
-    chkIndex =
-        Place<QCheckBox>(parent, TwipsRect(150, 7350, 1215, 465), QStringLiteral("chkIndex"));
+    chkIndex = Place<QCheckBox>(parent, kIndexCheck, QStringLiteral("chkIndex"));
     for (QWidget* unseen :
          {static_cast<QWidget*>(cmdRenderSamples), static_cast<QWidget*>(chkIndex)})
         unseen->setFocusPolicy(Qt::NoFocus);
 
-    // Both shapes start at y 6990, below the client height of 6435, and so stay unseen until they
-    // are moved to a place in view.
+    // Both shapes start below the client area and so stay unseen until they are moved to a place
+    // in view.
     shpBox = new OutlineShape(OutlineShape::Kind::RoundedSquare, parent);
-    shpBox->setGeometry(TwipsRect(810, 6990, 300, 300));
+    shpBox->setGeometry(kBox);
     shpCircle = new OutlineShape(OutlineShape::Kind::Circle, parent);
-    shpCircle->setGeometry(TwipsRect(1230, 6990, 345, 345));
+    shpCircle->setGeometry(kCircle);
     // Comes after the list is made, because the line's constructor takes the list's font and
     // connects to its model.
     findLine = new FindLine(*lstSortName, window);
@@ -118,8 +185,7 @@
         line->setTextFormat(Qt::PlainText);
         line->setWordWrap(true);
         line->setAlignment(Qt::AlignCenter);
-        // The palette hint lies over the palette images: its x from 400 to 3400 and y from 2040 to
-        // 2840 fall inside their 100 to 3700 and 640 to 4240. Without this attribute it would
+        // The palette hint lies wholly over the palette images. Without this attribute it would
         // catch the clicks meant for the cells beneath.
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
         QPalette quiet = line->palette();
@@ -127,15 +193,15 @@
         line->setPalette(quiet);
         return line;
     };
-    lblPaletteHint = quietLine(TwipsRect(400, 2040, 3000, 800));
+    lblPaletteHint = quietLine(kPaletteHint);
     // Below the frames and beside Close, where no control stands.
-    lblTableHint = quietLine(TwipsRect(1320, 5925, 2540, 510));
+    lblTableHint = quietLine(kTableHint);
     lblTableHint->setFont(Tahoma(7, false));
     lblTableHint->hide();
 }
 
 void FrmColorUi::BuildCopyFrame(QWidget* parent) {
-    Frame6 = Place<QGroupBox>(parent, TwipsRect(120, 4380, 1095, 1940));
+    Frame6 = Place<QGroupBox>(parent, kCopyFrame);
     // Places inside a frame count from the frame's corner, so x 120 here is x 240 in the window.
     // Sharing Frame6 as parent also makes the three radio buttons exclude one another.
     optCopyName = Captioned<QRadioButton>(Frame6, TwipsRect(120, 240, 735, 255), "Name");
@@ -160,14 +226,14 @@
 }
 
 void FrmColorUi::BuildPaletteAndIncFrames(QWidget* parent) {
-    Frame7 = Place<QGroupBox>(parent, TwipsRect(1320, 4380, 1095, 1095));
+    Frame7 = Place<QGroupBox>(parent, kPaletteFrame);
     // The button is centred in the frame: 120 on the left, 855 for the button and 120 on the right
     // make up the frame's 1095.
     cmdEditSamples =
         Button(Frame7, "Edit", "Edit POV Color Samples", TwipsRect(120, 300, 855, 315));
     cmdUpdateSamples =
         Button(Frame7, "Update", "Update POV Color Samples", TwipsRect(120, 660, 855, 315));
-    Frame5 = Place<QGroupBox>(parent, TwipsRect(2520, 4380, 1095, 1095));
+    Frame5 = Place<QGroupBox>(parent, kIncFrame);
     cmdEditInc = Button(Frame5, "Edit", "Edit \"Colors.inc\"", TwipsRect(120, 300, 855, 315));
     cmdAddColor =
         Button(Frame5, "Add", "Add a Color to \"Colors.inc\"", TwipsRect(120, 660, 855, 315));
